The references in the computer player's decision data are worked out with whole-number steps that each drop the fraction. A mean, a share or a per-cent is cut down first and then multiplied or divided again, so the loss grows: a figure for five creatures can be several points low, and a small share of a spell weight can vanish to 0. Each reference should be the whole number nearest to the value its comment describes. Ranges should keep following the references as they do now, and pairs given as fixed numbers should not change.

Each pair in the decision data is meant to say what a typical group or wizard shows, and the comments name the figure behind it: a mean over the fighting types, a wizard's share of the priced spells, a per-cent of the types. The formulas are sensible, but the arithmetic loses precision on the way, because each helper that works out one of these figures hands back an int.

FighterMean adds its values up in a double and then returns static_cast<int>(sum / n), which cuts the fraction off. FighterPercent is built on FighterMean and inherits the cut. WizardShareOfSpells ends in sum / 4 with an int sum, PricedSpellMean in sum / n with two ints, and the rangedFireRate lambda does the same. A mean of 41.9 and a mean of 41.0 therefore look alike to everything that follows.

One cut costs less than a point. The trouble is that several of these results feed further arithmetic. The strength and health figures for a group multiply an already truncated mean by kGroupSize, so the missing fraction is multiplied by five as well. The scouts, attackers and defenders are worse off in relative terms: a truncated per-cent is multiplied by armySize, divided by 100 in ints and so truncated a second time.

Take Health as an example. Suppose the 23 fighting types add up to 961. The mean is about 41.78, FighterMean returns 41, and the pair for five creatures gets the reference 205 with the range 102. Five times the true mean is about 208.9, so the right reference is 209, and half of that gives the range 104. With the fraction kept until the end, that is what the new lines produce.

For the categories, suppose 9 of the 23 types are attackers. The per-cent is about 39.13, which is cut to 39. Ten creatures times 39 divided by 100 is 3 in ints, although the value is 3.9. Half then gives the range 1. Under the new lines the part of the army is about 3.91, the reference becomes 4 and the range 2. For counts this small, one creature is a large part of the reference.

Small spell weights show the other extreme. If the priced spells add up to 3 for one of the weights, sum / 4 is 0, and the pair claims that a wizard typically holds none of it. The share is 0.75, so the nearest whole number is 1. The range stays at 1 in both cases, because of the lower bound in Half. A sum of 1 still gives 0, which is correct, since 0.25 is nearer to 0.

The rule I want is that intermediate values stay double and a reference is rounded once, when the pair is made. The narrower option is to put std::lround inside FighterMean and the other helpers and keep their int results. That would halve the worst error of a single step, but the group figures would still multiply a rounded mean by five, and the category counts would still be rounded twice. The rounding belongs at the end of the calculation, so the helpers should return double.

To keep that in a single place I add At, which takes a double reference and a given range and does the rounding. Half calls it and then sets the range. The two per-cent pairs can no longer be plain braces, because a double would narrow into the int member of Pair and fail to compile, so they go through At too. The compiler thus helps here: a fractional reference in a braced pair is an error and cannot be truncated silently.

The range in Half needs a decision. I could take half of the exact reference and round that as well, but then the pair for half the default mana, with the reference 25, would move from the range 12 to 13 although nothing is wrong with it. I keep the range as the integer half of the reference as written, with the minimum of 1. Every pair made by Half from a whole number therefore comes out exactly as it does now.

The lower bounds need double literals once their other operand is a double, since std::max takes two arguments of one type. So pairLrc is compared with 2.0, the mean Damage with 2.0, and the part of the army with 1.0. They behave as before: a category that no type has still counts as one creature, and a mean LRC rating below 2 still gives 2. Because the category formula appears three times, I move it together with its bound into one lambda, so that the fraction is treated alike for all three.

The wizard's Health is not a mean, but its reference has the same flaw: wizardHealth * 3 / 4 is truncated. With a Health of 50 it gives 37 where the value is 37.5, and rounding gives 38. I divide by 4.0 and let At round it. Its range, wizardHealth / 4, stays an integer quarter, in keeping with the choice I make for Half.

Floating-point noise is not a new risk. The rating figures already go through double sums and divisions today, and truncation is the more fragile way to end them: a mean that should be exactly 4 but comes out a hair below would be written as 3. With std::lround the sensitive point moves to exact halves, and a value close to a whole number is safe. The result still depends only on the tables, so two runs of the same build write the same bytes.

The visible effect is limited to values in the forged decision data. For non-negative inputs a computed reference either stays or goes up, and the range from Half follows it. The keys, their order, the comment texts and the "reference ,range" form are not affected. The forge refreshes a file that is still as the previous forge left it and keeps one that the player has changed, so an adjusted configuration is not overwritten. Any check elsewhere that compares these numbers literally would have to be looked at; I expect that such checks, if there are any, probably test the form and the minimum range instead.

A test should recompute a few references from CreatureTable and SpellTable in double and compare them with the parsed output. The most telling ones are the defence of five creatures, because of the multiplication, one category count, because of the double truncation, and one spell weight, because of the division by four. It should also pin the pair for half the default mana at 25 and 12, so that the fixed figures stay put, and check that every range is at least 1.

@@ -3,8 +3,10 @@
 // reference is what a typical group of fighters (five creatures of the mean forged type) or a
 // typical wizard shows, a range how far from it a value counts half-way to certain. Every
 // range is a whole number of at least 1 (a range of 0 would make every fold of the measure
-// at its reference 0/0).
+// at its reference 0/0). Every reference is a whole number too: the means and shares behind
+// it keep their fractions, and only the finished reference is rounded, once, to the nearest.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -28,8 +30,9 @@
 
 bool IsFighter(int type) { return type >= 1 && type <= 23; }
 
-// The mean of a value over the fighting types 1-23.
-int FighterMean(const std::function<double(const CreatureRow&, int)>& value) {
+// The mean of a value over the fighting types 1-23, with its fraction: a mean is often only a
+// step on the way to a reference, and what is cut off here would be multiplied there.
+double FighterMean(const std::function<double(const CreatureRow&, int)>& value) {
   double sum = 0;
   int n = 0;
   for (int t = 0; t < kCreatureTypes; ++t) {
@@ -37,11 +40,11 @@
     sum += value(CreatureTable()[t], t);
     ++n;
   }
-  return static_cast<int>(sum / n);
-}
-
-// The per-cent of fighting types for which the test holds.
-int FighterPercent(const std::function<bool(const CreatureRow&)>& test) {
+  return sum / n;
+}
+
+// The per-cent of fighting types for which the test holds, with its fraction.
+double FighterPercent(const std::function<bool(const CreatureRow&)>& test) {
   return FighterMean([&](const CreatureRow& row, int) { return test(row) ? 100.0 : 0.0; });
 }
 
@@ -65,22 +68,24 @@
 }
 
 // The sum of a spell value over the priced spells, shared by the four wizards a spell box
-// deals them among: what one wizard may hold.
-int WizardShareOfSpells(const std::function<int(const SpellRow&)>& value) {
-  int sum = 0;
+// deals them among: what one wizard may hold, with the fraction the sharing leaves.
+double WizardShareOfSpells(const std::function<int(const SpellRow&)>& value) {
+  double sum = 0;
   for (const SpellRow& spell : SpellTable())
     if (spell.ManaCost > 0) sum += value(spell);
   return sum / 4;
 }
 
-int PricedSpellMean(const std::function<int(const SpellRow&)>& value) {
-  int sum = 0, n = 0;
+// The mean of a spell value over the priced spells, with its fraction.
+double PricedSpellMean(const std::function<int(const SpellRow&)>& value) {
+  double sum = 0;
+  int n = 0;
   for (const SpellRow& spell : SpellTable()) {
     if (spell.ManaCost <= 0) continue;
     sum += value(spell);
     ++n;
   }
-  return n ? sum / n : 0;
+  return n ? sum / n : 0.0;
 }
 
 struct Pair {
@@ -89,7 +94,18 @@
   std::string how;
 };
 
-Pair Half(int reference, std::string how) { return {reference, std::max(1, reference / 2), std::move(how)}; }
+// A pair with a range of its own. This is the one place where a worked-out reference loses its
+// fraction: it becomes the nearest whole number.
+Pair At(double reference, int range, std::string how) {
+  return {static_cast<int>(std::lround(reference)), range, std::move(how)};
+}
+
+// A pair whose range is half its reference as written, rounded down, but at least 1.
+Pair Half(double reference, std::string how) {
+  Pair pair = At(reference, 1, std::move(how));
+  pair.range = std::max(1, pair.reference / 2);
+  return pair;
+}
 
 // The own-group measures 1-57; the enemy measures 58-111 take the pair of their twin.
 std::vector<Pair> OwnGroupPairs() {
@@ -100,15 +116,23 @@
   const auto antiUndead = [&](const CreatureRow& row, int t) {
     return row.Health * std::max(UndeadRowMean(m.HTH, t), UndeadRowMean(m.LRC, t));
   };
-  const int meanHth = FighterMean(hth), meanLrc = FighterMean(lrc), meanAntiUndead = FighterMean(antiUndead);
-  const int meanCombat = FighterMean([&](const CreatureRow& row, int t) { return std::max(hth(row, t), lrc(row, t)); });
-  const int pairHth = FighterMean([&](const CreatureRow&, int t) { return RowMean(m.HTH, t); });
-  const int pairLrc = FighterMean([&](const CreatureRow&, int t) { return RowMean(m.LRC, t); });
-  const int rangedFireRate = [] {
-    int sum = 0, n = 0;
-    for (const CreatureRow& row : CreatureTable())
-      if (row.FireRange > 0) sum += row.FireRate, ++n;
-    return n ? sum / n : 0;
+  // The means keep their fractions: several are still multiplied by the size of a group.
+  const double meanHth = FighterMean(hth);
+  const double meanLrc = FighterMean(lrc);
+  const double meanAntiUndead = FighterMean(antiUndead);
+  const double meanCombat =
+      FighterMean([&](const CreatureRow& row, int t) { return std::max(hth(row, t), lrc(row, t)); });
+  const double pairHth = FighterMean([&](const CreatureRow&, int t) { return RowMean(m.HTH, t); });
+  const double pairLrc = FighterMean([&](const CreatureRow&, int t) { return RowMean(m.LRC, t); });
+  const double rangedFireRate = [] {
+    double sum = 0;
+    int n = 0;
+    for (const CreatureRow& row : CreatureTable()) {
+      if (row.FireRange <= 0) continue;
+      sum += row.FireRate;
+      ++n;
+    }
+    return n ? sum / n : 0.0;
   }();
   const auto spellsWith = [](bool SpellRow::*check) {
     return WizardShareOfSpells([check](const SpellRow& s) { return s.*check ? s.ManaCost : 0; });
@@ -122,7 +146,7 @@
       Half(meanHth, "Health x the mean HTH rating row, over the fighting types"),
       Half(meanLrc, "Health x the mean LRC rating row, over the fighting types"),
       Half(pairHth, "the mean HTH rating of one type against another"),
-      Half(std::max(pairLrc, 2), "the mean LRC rating of one type against another"),
+      Half(std::max(pairLrc, 2.0), "the mean LRC rating of one type against another"),
       Half(FighterMean([](const CreatureRow& r, int) { return double(r.MagicResist); }), "the mean MagicResist"),
       Half(kWizardMaxMana / 2, "a wizard half-way through its default 50 mana"),
       Half(kWizardMaxMana, "a wizard file's default maximum mana"),
@@ -147,15 +171,15 @@
       Half(kGroupSize * meanAntiUndead, "five creatures of the mean anti-undead strength"),
       Half(kGroupSize * meanLrc, "five creatures of the mean general LRC strength"),
       Half(kGroupSize * FighterMean(health), "five creatures of the mean Health (defence starts at health)"),
-      {FighterPercent([](const CreatureRow& r) { return r.CanFly; }), 25, "the per-cent of flying fighting types"},
-      {FighterPercent([](const CreatureRow& r) { return r.IsUndead; }), 25, "the per-cent of undead fighting types"},
+      At(FighterPercent([](const CreatureRow& r) { return r.CanFly; }), 25, "the per-cent of flying fighting types"),
+      At(FighterPercent([](const CreatureRow& r) { return r.IsUndead; }), 25, "the per-cent of undead fighting types"),
       Half(FighterMean([](const CreatureRow& r, int) { return double(r.BurnTime) * r.BurnDamage; }),
            "the mean BurnTime x BurnDamage"),
       Half(kWizardMaxMana / 2, "as MANA: the measure at a horizon of 0"),
       {0, 1, "no wizard in a group"},
   };
   for (int key = 0; key < 18; ++key) {
-    const int share = WizardShareOfSpells([key](const SpellRow& s) { return s.ai[static_cast<size_t>(key)]; });
+    const double share = WizardShareOfSpells([key](const SpellRow& s) { return s.ai[static_cast<size_t>(key)]; });
     p.push_back(Half(share, std::string("a wizard's share of the priced spells' ") + kSpellAiKeys[key]));
   }
   p.push_back({0, 10, "a node no army has marked; ten points of danger are half-way"});
@@ -166,30 +190,33 @@
 
 // The wizard measures 112-123 and the spell-cast values 124-129.
 std::vector<Pair> WizardAndCastPairs() {
-  const auto categoryShare = [](const char* word) {
-    return FighterPercent(
+  const int armySize = 2 * kGroupSize;
+  // The part of the army that is of a category, by the types' share: at least one creature,
+  // and with its fraction, as neither the per-cent nor the part is a reference yet.
+  const auto armyPart = [&](const char* word) {
+    const double percent = FighterPercent(
         [word](const CreatureRow& r) { return std::string(r.AI_CreatureCategory).find(word) != std::string::npos; });
-  };
-  const int armySize = 2 * kGroupSize;
+    return std::max(1.0, armySize * percent / 100);
+  };
   const int wizardHealth = CreatureTable()[0].Health;
   return {
       Half(armySize, "two groups of five"),
-      Half(std::max(1, armySize * categoryShare("SCOUT") / 100), "the scouts among them, by the types' share"),
-      Half(std::max(1, armySize * categoryShare("ATTACKER") / 100), "the attackers, by the types' share"),
-      Half(std::max(1, armySize * categoryShare("DEFENDER") / 100), "the defenders, by the types' share"),
+      Half(armyPart("SCOUT"), "the scouts among them, by the types' share"),
+      Half(armyPart("ATTACKER"), "the attackers, by the types' share"),
+      Half(armyPart("DEFENDER"), "the defenders, by the types' share"),
       Half(FighterMean([](const CreatureRow& r, int) { return double(r.MagicResist); }), "the mean MagicResist"),
       Half(kWizardMaxMana / 2, "half the default 50 mana"),
       Half(kWizardMaxMana, "the default maximum mana"),
       Half(kManaGainPerSource, "one mana-recovering creature at the default options"),
       {0, 10, "an unmarked node"},
       {0, 10, "an unmarked node"},
-      {wizardHealth * 3 / 4, wizardHealth / 4, "the wizard type's Health, a quarter of it lost"},
+      At(wizardHealth * 3 / 4.0, wizardHealth / 4, "the wizard type's Health, a quarter of it lost"),
       Half(wizardHealth, "the wizard type's Health"),
       Half(kWizardMaxMana / 2, "half the default 50 mana"),
       {0, 100, "no wait; a hundred frames are half-way"},
       Half(PricedSpellMean([](const SpellRow& s) { return s.ManaCost; }), "the mean ManaCost of the priced spells"),
       Half(PricedSpellMean([](const SpellRow& s) { return s.Range; }), "the mean Range of the priced spells"),
-      Half(std::max(2, PricedSpellMean([](const SpellRow& s) { return s.Damage; })), "their mean Damage"),
+      Half(std::max(2.0, PricedSpellMean([](const SpellRow& s) { return s.Damage; })), "their mean Damage"),
       {50, 25, "an even chance"},
   };
 }
